When a caller hands over bound texts, `${name}` is replaced in a plain text argument of an annotation but not inside a property list, so a property such as `"${k}" = "${v}.png"` reaches its processor with the placeholders unreplaced. Bound texts should also be put into the names and values of a property list.

The replacement also depends on how the bindings are ordered: a bound text that itself contains `${b}` is sometimes expanded again and sometimes not. A bound text should go in exactly as given and never be read for further placeholders. Placeholders without a binding stay as written.

Placeholder replacement currently sits at the end of the constant branch in `collect`. After the argument's constant has been moved into `arg.constant`, a loop runs over `*bindings` if the argument's type is `TEXT`, and for each pair it searches the text for `"${" + name + "}"`. This is the only replacement in that path, and it acts only on `arg.constant.text`, which is the text of an argument that is a single constant.

A property list never gets there. In `fill`, each element of the list gets its own `AnnotationProperty`, whose name comes from `argumentName` and whose value comes from a second `Node` that is filled recursively. Neither the name nor the value is compared with the bindings. When `collect` later sees a list, it takes a different branch from the one that holds the loop.

Suppose the bindings are k = "icon" and v = "home". A plain argument `"${v}.png"` becomes "home.png" today. The property `"${k}" = "${v}.png"` comes out with the name "${k}" and the value "${v}.png". With the new code the plain argument still gives "home.png", and the property gets the name "icon" and the value "home.png".

The second problem is in the loop itself. It handles one binding at a time over the whole text, so a later binding searches text that an earlier binding has just inserted. The comment there even says so. `AnnotationBindings` is a `std::map`, so "later" means later in the order of the names, which has nothing to do with what the author of the annotation wrote.

Take the text "${a}-${b}" with a = "${b}" and b = "1". Today the pass for a gives "${b}-${b}", and the pass for b turns that into "1-1". Swap the roles, so that a = "1" and b = "${a}", and the result is "1-${a}", because the pass for a is already over. The same kind of input is expanded in one case and left alone in the other. A single reading of the written text gives "${b}-1" in the first case and still "1-${a}" in the second, so in both cases the inserted text stays exactly as it was bound.

I could keep the loop and add a similar one for the properties in the list branch of `collect`. That would copy the ordering problem to a second place, and the name and the value would each need their own handling. It is cleaner to bind a text at the moment `fill` takes it from the tree. The recursive call for a property's value then goes through the same code as the argument itself.

`fill` has a fixed signature, and I do not want to change the class declaration for this. `Node`, however, is already passed to every recursive call, so it can carry what is needed. I give it a reference to a small `PlaceholderBinder`, which is built once per `collect` call from the bindings and the name table. The constructor of `Node` requires this reference, so nobody can create a node for a property and forget the bindings, because such code would not compile. The binder is a local variable of `collect`, so it outlives every node made during the call.

The binder reads the text from left to right. It looks for "${", then for the next "}", and looks up what stands between them. If the name is bound, the bound text goes to the output and reading continues after the brace, so the inserted text is never examined. If the name is not bound, only the two opening characters are copied and reading continues right behind them. That detail matters for "${${a}}" with a = "b": the first opening would have the name "${a", which is not bound, but the inner placeholder is still found, and the result is "${b}". If no closing brace follows an opening, no placeholder can follow either, so the rest is copied unchanged.

The lookup takes the name up to the first closing brace, so a binding whose name contains "}" would no longer match. The names are probably parameter names of the annotated method, which cannot contain that character, but this is worth confirming where the bindings are built.

For values, the binder changes only constants that are texts, and it works on a copy. This is important for the literal case: the value in the `LiteralTree` must keep its placeholders, since the same annotation can be collected again with other bindings, as happens when several calls of one method are lowered. The text of a named constant, which the resolver supplies, is bound in the same way. That keeps today's result for a plain argument, because the old loop did not distinguish where the constant came from.

For names, the bound text is interned again through the name table. Processors compare names by identity, so a name made from "${k}" has to be the same object as the name "icon" written as an identifier. A name without placeholders gets back the object it already had. If `argumentName` fails, the property's name is still null at that point, and `bindName` returns null for it. I bind only the names of properties, not the name on the left of an argument itself, because that one selects a parameter of the processor and has no reason to vary from call to call.

Nothing changes for a caller that passes no bindings: both functions of the binder return what they receive. The error messages and their count are also unaffected, since the binder reports nothing. The `expression` of an argument or property still refers to the tree as written, which is already the case for plain text arguments. A processor that reads the literal from there instead of using the constant would still see the placeholder, so the processors that take property lists should be checked for that.

One visible change remains for existing callers: a bound text containing something like "${b}" is no longer expanded if b happens to come later in the order. I consider that correct, because a bound text is data from the call and not part of the annotation's template. If an annotation did rely on it, it would have worked only for certain names.

A test should collect a property list with bindings and check both the name and the value, including that the name is the same object as the interned "icon". It should check "${a}-${b}" with both assignments above, expecting "${b}-1" and "1-${a}". Further cases are an unbound "${x}", an opening without a closing brace, "${${a}}", and a named constant whose text has a placeholder. Collecting the same annotation twice with different bindings should give two different results, which pins down that the tree is not modified.

@@ -7,7 +7,8 @@
  * argument depends on which classes and members are known by that phase. Problems go out as error
  * messages, and an annotation with a reported problem is skipped while the others still run.
  * Annotations whose processor ran are remembered through weak pointers, so the marks do not keep
- * trees alive.
+ * trees alive. A caller may hand over texts bound to names: the collector then puts them in place
+ * of the ${name} placeholders in text arguments and in the names and values of property lists.
  */
 #include "annotate/annotation_manager.h"
 
@@ -65,6 +66,59 @@
     return s ? s->enclosingClass() : nullptr;
 }
 
+// Puts bound texts in place of the ${name} placeholders in the texts of annotation arguments. One is
+// made per collect call and shared by all nodes of that call. Without bindings it hands everything
+// back as it came.
+class PlaceholderBinder {
+public:
+    PlaceholderBinder(const AnnotationBindings* bindings, NameTable& names) : bindings_(bindings), names_(names) {}
+
+    // Only a text can hold placeholders; a constant of any other kind passes through. The value is
+    // taken by copy, so a literal in the tree keeps its placeholders for the next call.
+    ConstValue bindValue(ConstValue value) const {
+        if (bindings_ && value.isText()) value.text = replaced(value.text);
+        return value;
+    }
+
+    // The result is interned, so it compares equal to the same name written as an identifier; a name
+    // without placeholders comes back as the same object. A null name stays null.
+    NamePtr bindName(const NamePtr& name) const {
+        if (!bindings_ || !name) return name;
+        return names_.intern(replaced(name->getString()));
+    }
+
+private:
+    // Reads the written text once from left to right and never looks at what it has put in. So the
+    // result does not depend on the order of the bindings, and a bound text that itself looks like a
+    // placeholder goes in as it is: with a bound to "${b}" and b to "1", "${a}-${b}" gives "${b}-1".
+    std::string replaced(const std::string& text) const {
+        std::string out;
+        size_t from = 0;  // everything before this position is dealt with
+        for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+            size_t nameStart = open + 2;
+            size_t close = text.find('}', nameStart);
+            // No closing brace follows, so neither this opening nor a later one starts a placeholder.
+            if (close == std::string::npos) break;
+            auto bound = bindings_->find(text.substr(nameStart, close - nameStart));
+            if (bound == bindings_->end()) {
+                // Only the opening is passed over, not all up to the brace: in "${${a}}" the inner
+                // placeholder is still found that way.
+                out.append(text, from, nameStart - from);
+                from = nameStart;
+                continue;
+            }
+            out.append(text, from, open - from);
+            out += bound->second;
+            from = close + 1;
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+
+    const AnnotationBindings* bindings_;  // may be null
+    NameTable& names_;
+};
+
 // Where a finding about the declaration goes: its name, or the annotation while the parser has not
 // read the name yet.
 const Tree& declarationPlace(const AnnotatedTree& d, const AnnotationTree& a) {
@@ -127,6 +181,12 @@
 // ---- collector -----------------------------------------------------------------------------------
 
 struct AnnotationArgumentsCollector::Node {
+    // A node cannot be made without the binder of its collect call, so the nodes that fill makes for
+    // the properties of a list treat placeholders just as the argument's own node does.
+    explicit Node(const PlaceholderBinder& by) : binder(by) {}
+
+    const PlaceholderBinder& binder;  // a local of collect, which outlives every node
+
     // Result of fill for one argument. At most one of constant, type, member and isList is set;
     // with none of them set, collect treats the value as invalid.
     NamePtr name;
@@ -230,7 +290,9 @@
     // A null expression takes the ERRONEOUS path to the default branch, which keeps the casts
     // below from touching a null tree.
     switch (e ? e->getKind() : TreeKind::ERRONEOUS) {
-        case TreeKind::LITERAL: node.constant = static_cast<LiteralTree&>(*e).value; return;
+        case TreeKind::LITERAL:
+            node.constant = node.binder.bindValue(static_cast<LiteralTree&>(*e).value);
+            return;
         case TreeKind::UNARY: {
             // A number written with a minus sign is a constant like the number itself.
             auto& unary = static_cast<UnaryTree&>(*e);
@@ -254,7 +316,8 @@
                 return;
             }
             ConstValue v = resolver_.resolve(e, scope);
-            if (!v.isNone()) node.constant = std::move(v);
+            // The text of a named constant may hold placeholders like a literal's.
+            if (!v.isNone()) node.constant = node.binder.bindValue(std::move(v));
             else node.member = s;
             return;
         }
@@ -283,8 +346,12 @@
                     report(*element, "annotation.process.arg.name.invalid", {}, reported);
                     if (!pair) continue;
                 }
+                // A name written as a text may hold placeholders. After a bad name there is nothing
+                // to bind, and the name stays null.
+                property.name = node.binder.bindName(property.name);
+                // The expression stays the tree as written; the bound texts are in name and value.
                 property.expression = pair->value;
-                Node value;
+                Node value(node.binder);
                 fill(pair->value, scope, value, reported, false);
                 // A property whose value expression is missing is kept without a value and gets no
                 // report here.
@@ -304,9 +371,10 @@
                                           const std::shared_ptr<ClassSymbol>& scope, AnnotationArgumentMap& out,
                                           const AnnotationBindings* bindings) {
     int reported = 0;
+    const PlaceholderBinder binder(bindings, *names_);
     for (auto& e : annotation.arguments) {
         if (!e) continue;
-        Node node;
+        Node node(binder);
         // An argument written without a name goes under this default one; fill overwrites it when
         // the argument is an assignment with a readable name.
         node.name = names_->arguments;
@@ -325,18 +393,8 @@
                 // required and nothing else supplies it, parametersFit reports it as missing.
                 default: continue;  // long, float, double and character values make no argument
             }
+            // A text already has its placeholders replaced: fill binds it as it takes it over.
             arg.constant = std::move(*node.constant);
-            if (arg.type == AnnotationArgType::TEXT && bindings)
-                for (auto& [name, text] : *bindings) {
-                    // Replaces each ${name} in the text. The search resumes after the inserted
-                    // text, so a binding whose text holds its own placeholder cannot loop forever:
-                    // with n bound to "ab", "x${n}y" matches at 1, becomes "xaby", and the search
-                    // goes on from 3. A later binding does see text that an earlier one put in.
-                    std::string pattern = "${" + name + "}";
-                    for (size_t at = arg.constant.text.find(pattern); at != std::string::npos;
-                         at = arg.constant.text.find(pattern, at + text.size()))
-                        arg.constant.text.replace(at, pattern.size(), text);
-                }
         } else if (node.type) {
             arg.type = AnnotationArgType::TYPE_NAME;
             arg.typeValue = node.type;
